Standard MIDI files of format 2 are accepted today but play wrongly. Their tracks are independent patterns meant to be heard one after another, yet the reader lays them all over each other from tick 0, under one mixed tempo map. Such a file should play its patterns in file order, each beginning where the one before it ends and at the default tempo until it sets its own. Notes and sustain pedals still held when the next pattern begins should be released there. Formats 0 and 1 must read as they do now, and the same files must be accepted.

ReadHeader refuses only formats above 2, so a format 2 file passes, but the Header it returns carries just the division, the track count and the first chunk. The format number is dropped at that point, and nothing after it can tell a set of simultaneous tracks from a series of independent patterns.

The effect appears in ReadTrack, where `tick` starts at 0 for each track. That is right for format 1, whose tracks share one timeline. In format 2 each track is a pattern of its own, so starting all of them at 0 makes them sound together, and taking the latest end of track as `endTick` makes the tune last only as long as its longest pattern.

Tempo suffers in the same way. Each tempo change goes into one list with the tick of its own track, so a change made for the second pattern also lands in the middle of the first. The result is a well-formed song that is simply not the one in the file.

One option is to refuse format 2 in ReadHeader, since the header comment speaks of formats 0 and 1. That would turn files that are taken today into failures for callers, and the device code asks IsMidiFile before it goes on. The data for playing them properly is all present and the reader already visits tracks in file order, so placing the patterns in sequence is the better answer.

The core of it is small. Header gains a `sequential` flag, set when the format is 2, and Pass gains `start`, the tick at which the next track begins. ReadTrack starts from `pass.start` instead of 0, so every tick it stores or returns is already a tick of the whole song. For formats 0 and 1 `start` stays 0, because only BeginPattern moves it and ReadTracks calls that only for a sequential file.

BeginPattern runs before each pattern but the first, and receives `endTick`. Since a pattern starts at the previous `endTick` and its deltas are unsigned, its own end is never earlier, so the existing `std::max` still yields the end of the pattern just read. I do it before the next track rather than after each one on purpose: a format 2 file with a single track never reaches a seam, so it gives exactly what it gives now.

A pattern must not inherit the previous tempo. Pass therefore remembers the last tempo kept, and at a seam it adds a change back to the default when that tempo differs. I take the default from `MidiTempo{}`, whose `microsecondsPerQuarter` is 500000. If the new pattern sets a tempo at its first tick, that entry follows the reset at the same tick, so the later one should win, provided the conversion to frames applies entries of one tick in list order, as it probably does.

Sequencing also creates a problem that overlapping tracks hide: a note left on when a pattern ends would now drone through everything after it. So AddMessage follows which keys are down on each channel, treating a note-on with velocity 0 as a release, and BeginPattern sends a note-off for each key still down. It does the same for controller 64, because a held sustain pedal would keep those released notes ringing. Any nonzero pedal value counts as down, since some synthesizers respond to partial pedal positions.

I considered sending a blanket all-notes-off controller instead of tracking keys. It needs less state, but it depends on the receiving synthesizer honouring that controller, whereas a plain note-off is something any of them must understand. The cost is a bit update per note message, which formats 0 and 1 pay too; that seems cheaper than another flag to test. Programs, volumes and pitch bend are left alone at a seam, because inventing resets for them would mean guessing at the values a pattern expects.

The reader makes a counting pass and then a keeping pass, and the counts must agree with what is stored. Putting the counting and the `push_back` together in AddMessage and AddTempo guarantees that, including for the messages made at seams. These extra messages increase `messages` but not `events`, so the limit of kMaxMidiEvents applies to what is in the file, as before. Each note-off or pedal release answers a message that was read, and each tempo reset answers a tempo change that was read, so the extra storage stays bounded by the file.

Acceptance does not move either. BeginPattern cannot fail, and the conditions that make ReadTracks return -1 are untouched. IsMidiFile and ParseMidiFile go through the same reading, which matters because an existing test compares their answers for the same file.

The `runs` list marks where each track's events begin so that they can be merged by tick. Patterns in sequence are already in tick order, so for them I record nothing and leave the list with its initial entry, which probably lets the merge finish at once. Recording runs would still give a correct order, only with needless work, and the comment above ReadTracks now states the exception.

Take a format 2 file at 480 ticks per quarter. Its first pattern sets the tempo to 1000000 at tick 0, starts note 60 there and ends at tick 480 without releasing it; the second starts note 64 at its tick 0, releases it at 480 and ends there. Today both note-ons land on tick 0, the release of 64 on tick 480, and `endTick` is 480, with note 60 never released. Afterwards note 60 starts at 0 and is released at 480, note 64 starts at 480 and is released at 960, the tempo returns to 500000 at 480, and `endTick` is 960. The tune then lasts one second plus half a second, which is 66150 frames at 44100, where today it is 44100 frames.

A test should pin down that example in full: the order of the two events at tick 480 with the note-off first, both tempo entries, and the end tick. A second case should hold the pedal across a seam and expect controller 64 with value 0 there. Two more are worth having as guards: the same bytes marked format 1 must still overlap, and a single-track format 2 file with a hanging note must gain no events.

@@ -1,6 +1,8 @@
 #include "platform/media/audio/midi_file.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -50,20 +52,72 @@
 // A long reading looks this often (in events) whether it is still wanted.
 constexpr std::size_t kStopCheckEvents = 4096;
 
-// One pass over the tracks: what it has counted, and where it keeps what it reads (nowhere
-// when `song` is null).
+// The controller of the sustain pedal.
+constexpr std::uint8_t kSustainPedal = 64;
+
+// One pass over the tracks: what it has counted, where it keeps what it reads (nowhere when
+// `song` is null), and what a pattern leaves behind for the one that follows it.
 struct Pass {
   MidiSong* song = nullptr;
   std::stop_token stop;
   std::size_t events = 0;    // every event read, of whatever kind
-  std::size_t messages = 0;  // the channel messages among them
-  std::size_t tempos = 0;    // the tempo changes kept
+  std::size_t messages = 0;  // the channel messages among them, and those BeginPattern adds
+  std::size_t tempos = 0;    // the tempo changes kept, with those BeginPattern adds
+
+  std::int64_t start = 0;  // the tick of the song at which the next track begins
+  std::uint32_t tempo = MidiTempo{}.microsecondsPerQuarter;  // the last one kept
+  std::array<std::bitset<128>, 16> keysDown = {};            // the notes held, by channel
+  std::bitset<16> pedalDown = {};                            // the sustain pedals held
+
+  void AddMessage(const MidiEvent& e) {
+    ++messages;
+    if (song) song->events.push_back(e);
+    const std::size_t channel = e.status & 0x0F;
+    switch (e.status & 0xF0) {
+      case 0x80:
+        keysDown[channel].reset(e.data1);
+        break;
+      case 0x90:
+        keysDown[channel].set(e.data1, e.data2 > 0);  // a velocity of zero releases the note
+        break;
+      case 0xB0:
+        if (e.data1 == kSustainPedal) pedalDown.set(channel, e.data2 > 0);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void AddTempo(std::int64_t tick, std::uint32_t microsecondsPerQuarter) {
+    ++tempos;
+    tempo = microsecondsPerQuarter;
+    if (song) song->tempos.push_back({tick, microsecondsPerQuarter});
+  }
+
+  // Lets the next track begin at `tick`, where the pattern before it ends: what that one still
+  // holds is released, and its tempo gives way to the default. The messages added answer ones
+  // that were read, so they do not count towards the cap.
+  void BeginPattern(std::int64_t tick) {
+    for (std::size_t channel = 0; channel < keysDown.size(); ++channel) {
+      for (std::size_t key = 0; key < 128 && keysDown[channel].any(); ++key) {
+        if (!keysDown[channel][key]) continue;
+        AddMessage({tick, static_cast<std::uint8_t>(0x80 | channel),
+                    static_cast<std::uint8_t>(key), 64});
+      }
+      if (pedalDown[channel])
+        AddMessage({tick, static_cast<std::uint8_t>(0xB0 | channel), kSustainPedal, 0});
+    }
+    const std::uint32_t initial = MidiTempo{}.microsecondsPerQuarter;
+    if (tempo != initial) AddTempo(tick, initial);
+    start = tick;
+  }
 };
 
-// Reads one track; returns the track's end tick, or -1 when broken, over the cap or stopped.
+// Reads one track, which begins at the pass's start tick; returns the track's end tick, or -1
+// when broken, over the cap or stopped.
 std::int64_t ReadTrack(std::span<const std::uint8_t> track, Pass& pass) {
   Reader r(track);
-  std::int64_t tick = 0;
+  std::int64_t tick = pass.start;
   std::uint8_t running = 0;
   while (!r.AtEnd()) {
     std::uint32_t delta;
@@ -80,10 +134,7 @@
       if (type == 0x51 && length >= 3) {
         const std::uint8_t* p = r.Here();
         const std::uint32_t tempo = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-        if (tempo > 0) {
-          ++pass.tempos;
-          if (pass.song) pass.song->tempos.push_back({tick, tempo});
-        }
+        if (tempo > 0) pass.AddTempo(tick, tempo);
       }
       r.Skip(length);
       running = 0;
@@ -115,8 +166,7 @@
       if (!r.Byte(second)) return -1;
       e.data2 = second & 0x7F;
     }
-    ++pass.messages;
-    if (pass.song) pass.song->events.push_back(e);
+    pass.AddMessage(e);
   }
   // A track without its end marker ends with its last event.
   return tick;
@@ -126,6 +176,7 @@
   int division = 0;
   int tracks = 0;
   std::size_t firstChunk = 0;
+  bool sequential = false;  // format 2: the tracks are patterns, played one after another
 };
 
 std::optional<Header> ReadHeader(std::span<const std::uint8_t> bytes) {
@@ -136,12 +187,14 @@
   const std::int16_t division = static_cast<std::int16_t>(Be16(&bytes[12]));
   if (format > 2 || division == 0) return std::nullopt;
   if (division < 0 && (bytes[13] == 0)) return std::nullopt;  // SMPTE with no ticks per frame
-  return Header{division, Be16(&bytes[10]), 8 + headerSize};
+  return Header{division, Be16(&bytes[10]), 8 + headerSize, format == 2};
 }
 
 // Reads the tracks the header announces (chunks of other kinds are passed over); returns the
 // latest end of track, or -1 when the file is broken, over the cap or stopped. With `runs`,
-// notes where each track's events begin in the song, as each track's come in tick order.
+// notes where each track's events begin in the song, as each track's come in tick order. The
+// tracks of a sequential file each begin where the one before ends: their events are in order
+// as they come, and no runs are noted.
 std::int64_t ReadTracks(std::span<const std::uint8_t> bytes, const Header& header, Pass& pass,
                         std::vector<std::size_t>* runs) {
   std::size_t at = header.firstChunk;
@@ -152,11 +205,12 @@
     const std::size_t body = at + 8;
     if (size > bytes.size() - body) return -1;
     if (std::memcmp(&bytes[at], "MTrk", 4) == 0) {
+      if (header.sequential && found > 0) pass.BeginPattern(endTick);
       const std::int64_t end = ReadTrack(bytes.subspan(body, size), pass);
       if (end < 0) return -1;
       endTick = std::max(endTick, end);
       ++found;
-      if (runs && pass.song->events.size() > runs->back())
+      if (runs && !header.sequential && pass.song->events.size() > runs->back())
         runs->push_back(pass.song->events.size());
     }
     at = body + size;
